The test input helpers in `WinTest` repeat themselves in three ways. Keyboard events are filled in field by field in two places. The check of whether a wait should give up is written out in two more, and reading a window's rectangle and turning it into left, top, width and height is also copied. A correction to one copy can easily miss the others. Please have each of these stated once. The input sent, the rectangles returned and the failure texts must stay as they are. Only the source line reported for a give-up failure may differ.

The file does three small jobs in more than one place: it builds `INPUT` records for `SendInput`, it asks whether a wait should give up, and it reads window rectangles. Each copy is correct today, so this is not a bug fix. The trouble is that nothing ties the copies together, and a later change to one of them compiles and passes while the other keeps the old behaviour.

The keyboard case is the clearest. `KeyInput` zero-initialises an `INPUT`, sets `type` to `INPUT_KEYBOARD`, fills in `wVk` and `wScan`, and sets `KEYEVENTF_KEYUP` when `up` is true. The inner loop of `TypeText` does almost the same by hand: it leaves `wVk` at zero, puts the character into `wScan` and adds `KEYEVENTF_UNICODE` to the flags. The two differ only in the key, the scan value and one flag, so those become the parameters of one function, `KeyboardInput`, together with `up`.

I keep `KeyInput` with its present signature, because its job of turning a virtual-key code into a scan code with `MapVirtualKeyA` is a real one and whatever calls it should not have to change. It becomes a thin layer over `KeyboardInput`. Beside it goes `CharacterInput`, which passes key 0, the character as the scan value and `KEYEVENTF_UNICODE`. A single function with a switch between virtual key and character would also remove the copy, but its calls would be harder to read than two named functions.

A concrete input shows that the events do not change. For `TypeText(L"Will it rain?")` the present loop makes 26 records for 13 characters. The first has `wVk` 0, `wScan` 0x57 for the letter W and `dwFlags` equal to `KEYEVENTF_UNICODE`; the second is the same with `KEYEVENTF_KEYUP` added. With the new lines `CharacterInput(L'W', false)` and `CharacterInput(L'W', true)` give exactly those two records, and the loop still visits down before up for each character. The empty text is still guarded by the `inputs.empty()` check after the loop, which I leave alone.

A virtual key works out the same way. For `KeyInput(VK_RETURN, true)` the present code sets `wVk` to `VK_RETURN`, `wScan` to the mapped scan code and `dwFlags` to `KEYEVENTF_KEYUP`. In the new form the flags argument is 0, so the bitwise or with `KEYEVENTF_KEYUP` gives the same value, and with `up` false it gives 0 as before.

`ClickAt` has the same pattern on a smaller scale. It declares two records, sets both types in a chained assignment and then gives each its own flag. `MouseInput` takes the flag and returns the finished record, so the click reads as a left-button down followed by a left-button up. The cursor is still moved first by `SetCursorPos`, and both events still go to `Send` in one call, which matters because a pair sent together is not interleaved with other input.

The second repetition is the give-up check. `HandleAll` asks `AbortText` for a reason, adds it as a failure if it is not empty, and returns false. `WaitUntil` does the same, except that it puts "while waiting for", the name of the condition and a colon in front. The rule that a non-empty reason means both a recorded failure and a false return is therefore written twice, and a new wait would have to copy it a third time.

I replace `AbortText` with `ShouldGiveUp`, which fetches the reason, returns false when it is empty, and otherwise adds the failure and returns true. It takes the leading words as an optional string, so `HandleAll` passes nothing and `WaitUntil` passes its own prefix. Keeping `AbortText` and sharing only the `ADD_FAILURE` line would leave the emptiness test in both callers, and that test is half of what is repeated.

Take a reason of "unexpected box" while waiting for a condition named "the list". `WaitUntil` today adds "while waiting for the list: unexpected box" and returns false. The new call builds "while waiting for the list: " as the prefix, and the failure text comes out identical. `HandleAll` adds just "unexpected box" before and after. With no reason set, `ShouldGiveUp` returns false, so `HandleAll` returns true and `WaitUntil` goes on to test its condition, as both do now.

Two side effects deserve a mention. `ADD_FAILURE` records the line where it is written, so both kinds of give-up failure now carry the line inside `ShouldGiveUp` instead of a line in the wait itself. I accept that, because the text with its prefix already says which wait it was. `WaitUntil` also builds the prefix string on every pass of its loop, even when nothing is wrong. Each pass already handles messages and may then wait up to 20 ms, so one short string is not worth a lazier and more complicated interface.

The third repetition is geometry. `Click`, `RectIn` and `ScreenRect` each declare a `RECT` and call `GetWindowRect`, and the last two also end with the same expression that turns edges into a position and a size. `OuterRect` does the reading and `ToRect` does the conversion. I keep them apart because `Click` needs the raw right and bottom edges for the middle of the window, while `RectIn` has to map the `RECT` between the two steps.

It is tempting to write `RectIn` as `ScreenRect` plus an offset, but I do not do that. Its `MapWindowPoints` call passes both corners at once with a count of 2, and for a mirrored window the system then treats them as a rectangle and keeps left and right in order. Mapping only the origin would lose that. For a control at 100, 50, 300, 200 on the screen, in a window whose client area starts at 90, 20, the mapped edges are 10, 30, 210, 180 and the result is 10, 30, 200 x 150, both before and after. `ScreenRect` gives 100, 50, 200 x 150 for the same control in both forms.

I deliberately leave the return value of `GetWindowRect` unchecked, as it is in all three places now. Deciding what a destroyed window should yield is a question of behaviour and does not belong in a simplification. Having a single place that reads the rectangle does make that decision easier to take later.

Nothing changes for the tests that use these functions: the public signatures are the same, and the new helpers are internal to this source file, so the header needs no change. The window tests already cover the affected paths, since they type a question, press Return, click controls and compare `RectIn` and `ScreenRect` results. Those tests should keep passing without any adjustment. If a test were written for this in particular, it should pin the full failure text of a wait that gives up, because the prefix that is joined to the reason now passes through a parameter.

@@ -23,7 +23,16 @@
     return quit;
 }
 
-std::string AbortText() { return Abort() ? Abort()() : std::string(); }
+// Whether a wait should give up; if so, adds the reason as a failure, with
+// the wait's own words (`context`) before it.
+bool ShouldGiveUp(const std::string& context = {})
+{
+    const std::string reason = Abort() ? Abort()() : std::string();
+    if (reason.empty())
+        return false;
+    ADD_FAILURE() << context << reason;
+    return true;
+}
 
 void Handle(MSG& message)
 {
@@ -58,15 +67,43 @@
     EXPECT_EQ(sent, inputs.size()) << "SendInput took only part of the input, error " << GetLastError();
 }
 
-INPUT KeyInput(WORD key, bool up)
+// One keyboard event, down or up; `flags` says what else SendInput should
+// know of it (KEYEVENTF_UNICODE: `scan` is a character).
+INPUT KeyboardInput(WORD key, WORD scan, DWORD flags, bool up)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags | (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
+
+INPUT KeyInput(WORD key, bool up)
+{
+    return KeyboardInput(key, static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)), 0, up);
+}
+
+INPUT CharacterInput(wchar_t ch, bool up) { return KeyboardInput(0, ch, KEYEVENTF_UNICODE, up); }
+
+INPUT MouseInput(DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+// A window's outer edges on the screen.
+RECT OuterRect(HWND window)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// Edges as the position and size that the tests compare.
+Rect ToRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 // How long Wine waits for the window manager before it hides a window that
 // it has just shown (wait_for_withdrawn_state in winex11): a hide that took
@@ -103,11 +140,7 @@
         if (!HandleWaiting())
             break;
     }
-    if (const std::string reason = AbortText(); !reason.empty()) {
-        ADD_FAILURE() << reason;
-        return false;
-    }
-    return true;
+    return !ShouldGiveUp();
 }
 
 // Waits until the window manager has done what it was asked so far and
@@ -155,10 +188,8 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         HandleWaiting();
-        if (const std::string reason = AbortText(); !reason.empty()) {
-            ADD_FAILURE() << "while waiting for " << what << ": " << reason;
+        if (ShouldGiveUp("while waiting for " + what + ": "))
             return false;
-        }
         if (condition())
             return true;
         const auto left = deadline - std::chrono::steady_clock::now();
@@ -190,13 +221,8 @@
 {
     std::vector<INPUT> inputs;
     for (const wchar_t ch : text) {
-        for (const bool up : {false, true}) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wScan = ch;
-            input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-            inputs.push_back(input);
-        }
+        for (const bool up : {false, true})
+            inputs.push_back(CharacterInput(ch, up));
     }
     if (!inputs.empty())
         Send(std::move(inputs));
@@ -205,17 +231,12 @@
 void ClickAt(POINT screen)
 {
     SetCursorPos(screen.x, screen.y);
-    INPUT down{}, up{};
-    down.type = up.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    Send({down, up});
+    Send({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
 }
 
 void Click(HWND window)
 {
-    RECT r;
-    GetWindowRect(window, &r);
+    const RECT r = OuterRect(window);
     const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     // A click that another window would take is no click on this one. The
     // stacking follows an activation a moment later (the window manager
@@ -264,18 +285,12 @@
 
 Rect RectIn(HWND control, HWND window)
 {
-    RECT r;
-    GetWindowRect(control, &r);
+    RECT r = OuterRect(control);
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
-}
-
-Rect ScreenRect(HWND window)
-{
-    RECT r;
-    GetWindowRect(window, &r);
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
-}
+    return ToRect(r);
+}
+
+Rect ScreenRect(HWND window) { return ToRect(OuterRect(window)); }
 
 namespace {
 
